The block layout in newDeviceList is worked out twice, once to size the allocation and again to fill it. If the two drift apart, the copy can overrun the block. State each size and position once, and keep the resulting list exactly as it is.

newDeviceList makes one malloc for the list, its pointer array and the texts, so the code that measures the block and the code that fills it must agree. Today they agree only because the same expressions are written out repeatedly. The start of the texts is sizeof(_KyvraDeviceList) + pointerBytes, spelled once inside the malloc argument and once where text is set. The size of a cid with its terminator, cid.size() + 1, appears in the sum, in the memcpy and in the advance of text. A change to one of these that misses another would still compile, and could then write past the end of the block or leave a text without its terminator.

I give both facts a single definition. textOffset is where the texts begin, and textSize returns the bytes one cid takes. The total then starts at textOffset and grows by textSize for each source, while the filling loop starts text at block + textOffset and uses the same textSize for the copy and for the advance. A small lambda is enough for textSize, since the size matters only inside this function. I also considered joining all the texts in a std::string and copying them in one go, but that adds a second allocation that can throw, whereas a failed malloc here simply returns nullptr.

The arithmetic does not change. On a 64-bit build the list record is 16 bytes, so for the cids "a1" and "b22" the three pointers take 24 bytes and the texts 7. The present code asks for 16 + 24 + 7 = 47 bytes and puts the texts at offsets 40 and 43. The new code has textOffset 40, reaches the same 47 and uses the same two offsets. With no sources, both ask for 24 bytes, which is the list plus the null entry.

Callers index list->cid and free the list as a whole, so the layout must stay as it is. A test should pin down the cids and the closing null entry for two cids of different lengths and for an empty list, preferably under an address checker, which would catch a size mismatch.

@@ -18,22 +18,25 @@
     // Sizes are summed first so that one malloc covers everything. For the cids "a1" and "b22" the
     // texts take 3 + 4 = 7 bytes with their terminators, and the pointer array has 3 entries, the
     // last one null.
-    size_t textBytes = 0;
+    const auto textSize = [](const DeviceSource& source) { return source.cid.size() + 1; };
+    // Where the texts start in the block: behind the list and the pointer array.
+    const size_t textOffset = sizeof(_KyvraDeviceList) + sizeof(char*) * (sources.size() + 1);
+    size_t blockBytes = textOffset;
     for (const DeviceSource& source : sources)
-        textBytes += source.cid.size() + 1;
-    const size_t pointerBytes = sizeof(char*) * (sources.size() + 1);
-    auto* block = static_cast<char*>(std::malloc(sizeof(_KyvraDeviceList) + pointerBytes + textBytes));
+        blockBytes += textSize(source);
+    auto* block = static_cast<char*>(std::malloc(blockBytes));
     if (block == nullptr)
         return nullptr;
     auto* list = reinterpret_cast<_KyvraDeviceList*>(block);
     // The pointers come straight after the list and the texts last: characters need no alignment,
     // so texts of odd length disturb nothing behind them.
     auto** pointers = reinterpret_cast<char**>(block + sizeof(_KyvraDeviceList));
-    char* text = block + sizeof(_KyvraDeviceList) + pointerBytes;
+    char* text = block + textOffset;
     for (size_t i = 0; i < sources.size(); ++i) {
-        std::memcpy(text, sources[i].cid.c_str(), sources[i].cid.size() + 1);
+        const size_t bytes = textSize(sources[i]);
+        std::memcpy(text, sources[i].cid.c_str(), bytes);
         pointers[i] = text;
-        text += sources[i].cid.size() + 1;
+        text += bytes;
     }
     // The null entry lets a program walk the array without the count, and makes it valid for an
     // empty list too.
